The edge-model fuzz target passes over wrong results for files that the reader accepts. Silhouette answers are only checked for their length, so a flag on a pair outside the considered count goes unnoticed, and the query that includes sharp edges is not run. A model that passes the mesh checks may have finite sample points far from their edge. Files not marked little-endian have only their size compared after writing. Please make the target trap on misplaced silhouette flags, on accepted samples away from their edge, and on values lost or altered when such files are written back.

The fuzz target already traps on a good deal, but in three places it looks at the outline of a result and not at the result. All three concern models that `EdgeModel::load` accepts, which are the inputs where a quiet mistake matters most. A refused file ends the run early, while an accepted one goes on to be followed by the tracker. I want the target to hold the program to what it promises there.

The first place is the silhouette query. Today the target calls `getSilhouetteEdges(pose)` once and compares the size of the answer with `facePairs.size()`. The header promises more: the considered pairs after the sharp ones are tested, or all considered pairs with `includeSharpEdges`, and the others are false. Take a model with 12 pairs, `numSharpEdges` 4 and `numConsideredEdges` 6. If the query set flag 9, the answer would still have 12 entries and the present line would let it pass.

I therefore ask both forms of the query and compare them pair by pair. A flag in the full answer must belong to a pair below `numConsideredEdges`. The default answer must equal the full one with the sharp pairs cleared. In the example, flag 9 in the full answer breaks the first rule, and flag 9 in the default answer alone breaks the second. I do not recompute which face turns towards the camera, because that would copy the geometry under test into the target and would differ from it by rounding at grazing angles.

The counts come straight from the file, so they can be negative or larger than the number of pairs. I compare the index as a signed 64-bit value, which keeps a negative count from turning into a huge unsigned one. With a negative `numSharpEdges` no pair is sharp, and with a negative `numConsideredEdges` no pair may be flagged. When the sharp count exceeds the considered count, the default answer has to be false throughout, which the second rule yields without a special case.

The second place is the sample loop in `inRange`, which only asks `p.allFinite()`. Suppose an edge runs from (-0.05, -0.05, 0) to (0.05, -0.05, 0) and carries a sample at (1000, 0, 0). That point is finite, so `inRange` has nothing against it, although `edgeModelDefect` is documented to refuse samples more than a thousandth of the edge's length off their edge. If that check broke, the target would stay silent.

The new test measures the distance from the sample to the segment, not to the infinite line, so a point that overshoots an end is caught as well. It works in double, because the coordinates are floats and an edge may be very short. The division by the squared length is safe: a pair with samples whose ends coincide has already made `inRange` return false just above the loop.

The tolerance has to be looser than the program's own, since the target must not trap on a model that is rightly accepted. I allow 0.002 of the edge's length, twice the documented limit, plus a hundredth of `slack` for float rounding on short edges. For the 0.1 cube, `slack` is about 0.0019, so on the example edge the limit is about 0.00022. The sample at (1000, 0, 0) is some 1000 away and fails, while one at (0, -0.05, 0.00005) is still accepted.

The third place is writing back. The byte comparison at the end runs only when `input[0] == 1`. For any other leading byte, the lines around it compare no content, so a value that came out as zero would pass as long as the file kept its length. I cannot simply drop the condition: a file of the other byte order is written in the host's order, so its bytes rightly differ from the input.

What does hold is that swapping a value only rearranges its bytes. A float 0.5 stored as 3F 00 00 00 is written as 00 00 00 3F. Past the leading flag, the written file must then contain exactly the bytes of the same stretch of the input, in some order, and sorting both sides makes that a plain comparison. If the 0.5 were lost and written as zero, the 3F would be missing and the target would trap. Trailing bytes stay out of it, because the input is cut to `written.size()`.

This does not prove that each value was swapped; that would need the field layout repeated in the target, which would then have to follow each format change. I add a cheaper second condition: the written file must load again and save to identical bytes. For little-endian inputs that would say little new, since their output already equals the input, so I confine the extra load and save to the other files and leave the speed of the usual path alone.

No existing trap is weakened: the size test on the silhouettes moves into the new helper, and the little-endian comparison stays as it is. The comment at the top needs to state the stronger promises, and `<vector>` is wanted for the flag lists. The target itself is the test here, so what needs pinning down is that valid seeds pass, including one with a zero leading byte and reversed values. It is also worth breaking the sample check in `edgeModelDefect` locally to see the target trap.

@@ -1,15 +1,18 @@
 // Edge-model file reader on arbitrary bytes: it must refuse them with
 // cereal::Exception or read them, without crashing, leaking, reading out of
 // bounds or allocating for counts the file cannot hold. A model it reads
-// must answer silhouette queries, go through the checks against a mesh's
-// box and write back to the same bytes. Its counts agree with the file's
+// must answer silhouette queries (with flags on considered pairs only, and
+// on sharp ones only when asked for those), go through the checks against a
+// mesh's box and write back to the same bytes; a file of the other byte order
+// writes back to the same bytes reordered. Its counts agree with the file's
 // end: the file cut by a byte is refused, and bytes after the data are
 // only read where they cannot be a record a count left out (settings not
 // of the shape of a 3 x 1 block), with one note. A model the checks accept
 // holds only numbers in their kind's range: finite values, counts and a
 // sample limit not below 0, a positive spacing, angles of 0 to 180 degrees,
 // unit (or zero) normals, edge ends in the box and sampled edges of some
-// length; and its counts name pairs that hold samples to follow.
+// length with their samples on them; and its counts name pairs that hold
+// samples to follow.
 
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <cereal/details/helpers.hpp>
 
@@ -31,6 +35,16 @@
 
 constexpr char kEdgeFuzz[] = "zeb_edge_fuzz_";
 const std::filesystem::path& folder() { return zebfuzz::processFolder<kEdgeFuzz>(); }
+
+// Whether `p` lies on the segment between the edge's ends (which differ), up
+// to twice the thousandth of its length that the checks allow, and `rounding`.
+bool onEdge(const ZEBVision::EdgeModel::Edge& edge, const Eigen::Vector3f& p, double rounding) {
+  const Eigen::Vector3d start = edge.pointA.cast<double>();
+  const Eigen::Vector3d along = edge.pointB.cast<double>() - start;
+  const Eigen::Vector3d offset = p.cast<double>() - start;
+  const double t = std::clamp(offset.dot(along) / along.squaredNorm(), 0.0, 1.0);
+  return (offset - t * along).norm() <= 0.002 * along.norm() + rounding;
+}
 
 bool inRange(const ZEBVision::EdgeModel& model, const Eigen::Vector3f& low,
              const Eigen::Vector3f& high) {
@@ -51,9 +65,33 @@
     if (!inBox(pair.edge.pointA) || !inBox(pair.edge.pointB)) return false;
     if (!pair.samplePoints.empty() && pair.edge.pointA == pair.edge.pointB) return false;
     for (const Eigen::Vector3f& p : pair.samplePoints)
-      if (!p.allFinite()) return false;
+      if (!p.allFinite() || !onEdge(pair.edge, p, 0.01 * slack)) return false;
   }
   return true;
+}
+
+// Whether both silhouette queries give one flag per pair and keep to the
+// model's counts (any values, as read): no flag past the considered pairs,
+// and the default query is the full one without the sharp pairs.
+bool silhouettesKeepToCounts(const ZEBVision::EdgeModel& model,
+                             const ZEBVision::SE3<float>& pose) {
+  const std::vector<bool> outline = model.getSilhouetteEdges(pose);
+  const std::vector<bool> all = model.getSilhouetteEdges(pose, true);
+  if (outline.size() != model.facePairs.size() || all.size() != model.facePairs.size())
+    return false;
+  for (std::size_t e = 0; e < all.size(); ++e) {
+    const auto index = static_cast<std::int64_t>(e);
+    const bool sharp = index < model.numSharpEdges;
+    if (all[e] && index >= model.numConsideredEdges) return false;
+    if (outline[e] != (all[e] && !sharp)) return false;
+  }
+  return true;
+}
+
+bool sameBytesReordered(std::string a, std::string b) {
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
 }
 
 }  // namespace
@@ -73,7 +111,7 @@
   if (!model) __builtin_trap();  // a regular file: read or refused, never "missing"
   const ZEBVision::SE3<float> pose{Eigen::Quaternionf(0.9f, 0.1f, -0.3f, 0.2f).normalized(),
                                    Eigen::Vector3f(0.1f, 0.0f, 2.0f)};
-  if (model->getSilhouetteEdges(pose).size() != model->facePairs.size()) __builtin_trap();
+  if (!silhouettesKeepToCounts(*model, pose)) __builtin_trap();
   // The box of the seeds' mesh, a 0.1 cube standing on the origin.
   const Eigen::Vector3f low(-0.05f, -0.05f, 0), high(0.05f, 0.05f, 0.1f);
   const std::string defect = ZEBVision::edgeModelDefect(*model, low, high);
@@ -103,5 +141,14 @@
   // A little-endian file is written back as read (trailing bytes aside).
   if (!input.empty() && input[0] == 1 && input.compare(0, written.size(), written) != 0)
     __builtin_trap();
+  // One of the other byte order is written in this machine's: after the flag
+  // the same bytes in another order, and a file that reads back to itself.
+  if (!input.empty() && input[0] != 1) {
+    if (!sameBytesReordered(input.substr(1, written.size() - 1), written.substr(1)))
+      __builtin_trap();
+    const auto again = ZEBVision::EdgeModel::load(folder() / "out.dat");
+    if (!again || !again->save(folder() / "again.dat")) __builtin_trap();
+    if (zebtest::readAll(folder() / "again.dat") != written) __builtin_trap();
+  }
   return 0;
 }
